The tests for the descriptor rules and the type names compare hand-picked rows, so a routine can mishandle a sub-type that has no row and still pass. The interval qualifier check, for example, covers only three of the fifteen valid day-time sub-types. For data types 1 to 14, please check the sub-type, scale and collation rules and the display and SQL names over whole ranges of values, and make sure they agree on which sub-types are valid. The sizes computed for a length should also match the storage sizes, including near the 32-bit limit. Keep every existing check.

The descriptor rules and the naming routines all depend on one fact, namely which sub-types belong to which data type. ApplyDataType, ApplySubType, GetDataTypeName, GetDataTypeSQL and GetIntervalSubTypeSQL each have to respect it, and probably each encodes it in its own branch. The codes are stored in catalogs, row buffers and messages, so a disagreement between two of these routines would not stay local.

The present tests are built on tables, as the opening comment says. Each table loop takes a row, calls one routine and compares the result with the values written in that row. That is good for documenting intent, but it checks a routine only at the rows somebody thought of, and it never compares one routine with another.

The qualifier table shows the gap most clearly. For type 14 it has the valid sub-types 24, 192 and 248, plus the invalid 5. IsDayTimeSubType accepts 15 contiguous runs, so twelve valid qualifiers are not compared there. Sub-type 48 is one of them: if GetIntervalSubTypeSQL returned empty text for 14/48, that loop would still pass.

The data-type loop has a different blind spot. It always passes csUnicode to ApplyDataType, although the rule is documented as not consulting the character set. A dependence on csAnsi would go unnoticed in that loop.

I could simply add rows to the tables. That would grow them by dozens of lines, and invalid numbers would still be sampled, not covered. I prefer to keep the rows as readable examples and add sweeps beside them that compute the expected result. The ranges are small enough that trying every value costs almost nothing.

The sweeps need one statement of validity, so I write a small predicate, IsKnownPair, in the test. It lists 0, 130 and 140 for the character and byte types, and 0 and 150 for the large object. It relies on IsYearMonthSubType and IsDayTimeSubType for the intervals, and allows only 0 for the plain types. I considered treating any name other than "Unknown" as valid, but GetDataTypeName is itself under test, so a mistake there would then redefine what the other sweeps expect.

For ApplyDataType, I start from a character set of descriptors with length 38, size 76, scale 3 and collation 1033, and try every sub-type from -1 to 300 against types 1 to 14 under both character sets. The sub-type must survive when it is known to the new type and become 0 otherwise. The collation must follow IsTextType for the resulting pair. Outside the character and byte types, the size must equal GetDataTypeSize with length 0. For instance, sub-type 150 applied to dtLargeObject keeps both 150 and 1033, while 140 becomes 0 and loses the collation.

For ApplySubType, refusals matter as much as acceptances. I start each type that has sub-types from a consistent set with a valid sub-type, so that a refused number must leave all six fields equal to the start. With a day-time interval at 8, offering 48 must give 48, and offering 40 must leave 8, because 40 skips the 16 bit. The GUID also has to set its length, which is 38 characters or 16 bytes, with the size that GetDataTypeSize gives. Choosing 0 for a large object has to drop its collation. Types 4 to 12 must end at 0 whatever is offered.

For ApplyLength, the expected size is the length times the character width, plus a prefix of 2 or 4 bytes for the variable character and byte types. I compute it in 64 bits and cap it at INT32_MAX. The interesting inputs lie around half the 32-bit range. A fixed-length Unicode character type of length 0x3FFFFFFF needs 0x7FFFFFFE bytes, which still fits, whereas 0x40000000 would need 0x80000000 and must saturate at 0x7FFFFFFF. An off-by-one in the limit shows up between these two lengths.

The same loop can compare GetDataTypeSize with the size before the prefix, but only for character and byte types. GetDataTypeSize takes no sub-type, so it cannot tell a CLOB from a BLOB and cannot be expected to count two bytes per character for one of them. I leave the large object out of that comparison and say so in a comment. I also restrict this sweep to the ANSI and Unicode sets, because the headers do not spell out how a length prefix combines with an unknown character set, and I do not want to pin a guess.

Scale and collation are simple enough for one test. Proposed scales run from -2 to 6 from a held value of 1, so a Decimal must store 0 to 4 and otherwise stay at 1, while the other types must get 0. Collation starts at 5 and is offered 1033. It must become 1033 exactly where IsTextType is true and 0 elsewhere, which ties the rule to the predicate that defines a text type.

For the names, the useful relation is that the SQL text with length 0 and scale 0 is the display name in upper case for each known pair. For 14/48 the display name is "Interval Minute To Second", so the SQL text must be "INTERVAL MINUTE TO SECOND" and the qualifier "MINUTE TO SECOND". For 14/40 the display name must be "Unknown", and both the SQL text and the qualifier must be empty. Plain types ignore the sub-type when naming, so there I compare each name with the one for sub-type 0. I do not assert SQL text for an unknown sub-type of a character, byte or large object type, because it does not follow the display name there.

The sweep bounds of -1 and 300 run past both ends of the valid numbers, the largest of which is 248. Each failure message carries the type and the sub-type, or the length and the scale where those vary, since a bare mismatch inside a loop of several thousand steps would be hard to place. The expected values come from the documented rules, so I expect the sweeps to hold with the engine as it stands.

Apart from the new tests, the opening comment needs a few words about the sweeps, because it describes the tests as tables with a single range walk at the end. The new code also needs the standard headers for std::min, std::toupper and the fixed-width limits. The existing rows and their checks stay as they are, so a failing sweep still has readable examples next to it.

@@ -5,12 +5,16 @@
  * edits it in place, and the outcome is compared with the expected set or fields. Names are
  * checked in both directions, first from number to text and then back through the parser. The last
  * test walks a range of sub-type numbers instead of a table, so that the accepted set is pinned
- * down by its bit pattern and its count.
+ * down by its bit pattern and its count. Beside the tables stand sweeps, which walk whole ranges of
+ * types and sub-types and check that the routines agree on which pairs are valid.
  */
 #include "engine/values/kvrtype.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "platform/rtl/rtlutf.h"
@@ -38,6 +42,27 @@
 std::ostream& operator<<(std::ostream& Out, const TDescriptors& D) {
   return Out << "{type " << D.DataType << ", sub " << D.SubType << ", len " << D.Length << ", size " << D.Size
              << ", scale " << D.Scale << ", coll " << D.Collation << "}";
+}
+
+// Bounds of the sub-type sweeps. They run past both ends of the valid numbers, which end at 248.
+constexpr int32_t SweepFirst = -1, SweepLast = 300;
+
+// States once which sub-types belong to a type from 1 to 14, so that the sweeps hold every routine
+// against the same set. It does not ask GetDataTypeName, which is itself under test.
+bool IsKnownPair(int32_t DataType, int32_t SubType) {
+  switch (DataType) {
+    case dtCharacter:
+    case dtByte:
+      return SubType == subVarLength || SubType == subFixedLength || SubType == subGUID;
+    case dtLargeObject:
+      return SubType == subBLOB || SubType == subCLOB;
+    case dtYearMonthInterval:
+      return IsYearMonthSubType(SubType);
+    case dtDayTimeInterval:
+      return IsDayTimeSubType(SubType);
+    default:
+      return SubType == 0;
+  }
 }
 
 // Character and byte types keep length and size as they are, even when the character width no
@@ -83,6 +108,23 @@
   }
 }
 
+// Whatever sub-type a column held, the new type leaves it with a known pair, a collation only on
+// text, and the storage size of the type. The character set must make no difference.
+TEST(DataTypeRules, ApplyDataTypeLeavesAKnownPair) {
+  for (int32_t CharacterSet : {csAnsi, csUnicode})
+    for (int32_t Type = dtCharacter; Type <= dtDayTimeInterval; ++Type)
+      for (int32_t Sub = SweepFirst; Sub <= SweepLast; ++Sub) {
+        TDescriptors D{dtCharacter, Sub, 38, 76, 3, 1033};
+        ApplyDataType(CharacterSet, Type, D.DataType, D.SubType, D.Length, D.Size, D.Scale, D.Collation);
+        const bool KeepsLength = Type == dtCharacter || Type == dtByte;
+        const int32_t NewSub = IsKnownPair(Type, Sub) ? Sub : 0;
+        const TDescriptors Expected{Type, NewSub, KeepsLength ? 38 : 0,
+                                    KeepsLength ? 76 : GetDataTypeSize(CharacterSet, Type, 0), 0,
+                                    IsTextType(Type, NewSub) ? 1033 : 0};
+        EXPECT_EQ(D, Expected) << "new type " << Type << " from sub-type " << Sub;
+      }
+}
+
 // Where a refused sub-type differs from the current one, the cases show two outcomes. An interval
 // keeps what it had, so 40 (8 + 32, with 16 skipped) leaves a day-time sub-type at 8. A type
 // without sub-types is forced to 0, so a Decimal with sub-type 3 offered 9 ends at 0.
@@ -123,6 +165,40 @@
   }
 }
 
+// Offers every number of the range to each type: a known one is stored, and a refused one leaves
+// all six descriptors alone.
+TEST(DataTypeRules, ApplySubTypeStoresExactlyTheKnownPairs) {
+  const TDescriptors Starts[] = {
+      {dtCharacter, subVarLength, 10, 24, 0, 1033}, {dtByte, subVarLength, 10, 14, 0, 0},
+      {dtLargeObject, subCLOB, 0, 0, 0, 1033},      {dtYearMonthInterval, subMonth, 0, 4, 0, 0},
+      {dtDayTimeInterval, subMSecond, 0, 8, 0, 0},
+  };
+  for (const TDescriptors& Start : Starts)
+    for (int32_t Sub = SweepFirst; Sub <= SweepLast; ++Sub) {
+      TDescriptors D = Start, Expected = Start;
+      ApplySubType(csUnicode, D.DataType, Sub, D.SubType, D.Length, D.Size, D.Scale, D.Collation);
+      if (IsKnownPair(Start.DataType, Sub)) {
+        Expected.SubType = Sub;
+        // Only the character and byte types know 140, so no interval gets here with it.
+        if (Sub == subGUID) {
+          Expected.Length = Start.DataType == dtCharacter ? GUIDCharLength : GUIDByteLength;
+          Expected.Size = GetDataTypeSize(csUnicode, Start.DataType, Expected.Length);
+        }
+        if (!IsTextType(Start.DataType, Sub)) Expected.Collation = 0;
+      }
+      EXPECT_EQ(D, Expected) << "type " << Start.DataType << " new sub-type " << Sub;
+    }
+  // The plain types end at 0 even when they start from a stray sub-type.
+  for (int32_t Type = dtBoolean; Type <= dtTimeStamp; ++Type)
+    for (int32_t Sub = SweepFirst; Sub <= SweepLast; ++Sub) {
+      TDescriptors D{Type, 3, 0, GetDataTypeSize(csUnicode, Type, 0), 0, 0};
+      TDescriptors Expected = D;
+      Expected.SubType = 0;
+      ApplySubType(csUnicode, D.DataType, Sub, D.SubType, D.Length, D.Size, D.Scale, D.Collation);
+      EXPECT_EQ(D, Expected) << "type " << Type << " new sub-type " << Sub;
+    }
+}
+
 // Size is length times character width, plus a prefix for the variable sub-type 0 of character and
 // byte types. Ten Unicode characters give 10 * 2 + 2 = 22 with a word-sized prefix and 10 * 2 + 4
 // = 24 otherwise. Fixed-length and large object cases add no prefix, and the unknown character set
@@ -162,6 +238,34 @@
   }
 }
 
+// The size is the data size plus the prefix, computed here in 64 bits and then capped. Twice
+// 0x3FFFFFFF is the last Unicode size that fits, and twice 0x40000000 the first that does not.
+TEST(DataTypeRules, ApplyLengthMatchesTheDataSize) {
+  const struct {
+    int32_t DataType, SubType;
+  } Pairs[] = {{dtCharacter, subVarLength}, {dtCharacter, subFixedLength}, {dtByte, subVarLength},
+               {dtByte, subFixedLength},    {dtLargeObject, subBLOB},      {dtLargeObject, subCLOB}};
+  for (int32_t CharacterSet : {csAnsi, csUnicode})
+    for (const auto& P : Pairs)
+      for (int32_t NewLength : {1, 255, KVRMaxDefinedLength, 0x3FFFFFFF, 0x40000000})
+        for (bool WordSized : {true, false}) {
+          const int32_t Width = IsTextType(P.DataType, P.SubType) ? CharacterWidth(CharacterSet) : 1;
+          const int64_t DataSize = int64_t{NewLength} * Width;
+          const bool HasPrefix = P.DataType != dtLargeObject && P.SubType == subVarLength;
+          const int32_t Prefix = !HasPrefix ? 0 : (WordSized ? 2 : 4);
+          int32_t Length = -1, Size = -1;
+          ApplyLength(CharacterSet, P.DataType, P.SubType, NewLength, Length, Size, WordSized);
+          EXPECT_EQ(Length, NewLength) << P.DataType << "/" << P.SubType;
+          EXPECT_EQ(Size, std::min<int64_t>(DataSize + Prefix, INT32_MAX))
+              << P.DataType << "/" << P.SubType << " charset " << CharacterSet << " length " << NewLength;
+          // GetDataTypeSize takes no sub-type, so it cannot tell a CLOB from a BLOB.
+          if (P.DataType != dtLargeObject) {
+            EXPECT_EQ(GetDataTypeSize(CharacterSet, P.DataType, NewLength), std::min<int64_t>(DataSize, INT32_MAX))
+                << P.DataType << " charset " << CharacterSet << " length " << NewLength;
+          }
+        }
+}
+
 // A Decimal takes a scale of 4 but refuses 5 and -1 and keeps its old 3, whereas other types are
 // forced to 0 whatever is proposed. Collation follows the same pattern: character types and
 // sub-type 150 of the large object store it, the rest reset it to 0.
@@ -190,6 +294,23 @@
     int32_t Collation = C.Start;
     ApplyCollation(C.DataType, C.SubType, C.Proposed, Collation);
     EXPECT_EQ(Collation, C.Expected) << C.DataType << "/" << C.SubType;
+  }
+}
+
+// Only a Decimal holds a scale, and exactly the types that IsTextType names hold a collation.
+TEST(DataTypeRules, ApplyScaleAndCollationForEveryType) {
+  for (int32_t Type = dtCharacter; Type <= dtDayTimeInterval; ++Type) {
+    for (int32_t Proposed = -2; Proposed <= MaxDecimalScale + 2; ++Proposed) {
+      int32_t Scale = 1;
+      ApplyScale(Type, 0, Proposed, Scale);
+      const int32_t DecimalScale = Proposed >= 0 && Proposed <= MaxDecimalScale ? Proposed : 1;
+      EXPECT_EQ(Scale, Type == dtDecimal ? DecimalScale : 0) << Type << " proposed " << Proposed;
+    }
+    for (int32_t Sub = SweepFirst; Sub <= SweepLast; ++Sub) {
+      int32_t Collation = 5;
+      ApplyCollation(Type, Sub, 1033, Collation);
+      EXPECT_EQ(Collation, IsTextType(Type, Sub) ? 1033 : 0) << Type << "/" << Sub;
+    }
   }
 }
 
@@ -250,6 +371,37 @@
       {14, 192, "DAY TO HOUR"}, {14, 248, "DAY TO MSECOND"}, {14, 5, ""}, {6, 0, ""},
   };
   for (const TQualifier& Q : Qualifiers) EXPECT_EQ(U8(GetIntervalSubTypeSQL(Q.DataType, Q.SubType)), Q.SQL);
+}
+
+// Without length and scale, the SQL text of a known pair is its display name in upper case, and
+// that of an interval is INTERVAL followed by the qualifier.
+TEST(DataTypeNames, NamesAndSQLTextAgreeOnEveryPair) {
+  for (int32_t Type = dtCharacter; Type <= dtDayTimeInterval; ++Type)
+    for (int32_t Sub = SweepFirst; Sub <= SweepLast; ++Sub) {
+      const bool Known = IsKnownPair(Type, Sub);
+      const bool Interval = Type == dtYearMonthInterval || Type == dtDayTimeInterval;
+      const std::string Name = U8(GetDataTypeName(Type, Sub));
+      const std::string SQL = U8(GetDataTypeSQL(Type, Sub, 0, 0));
+      const std::string Qualifier = U8(GetIntervalSubTypeSQL(Type, Sub));
+      if (Type >= dtBoolean && Type <= dtTimeStamp) {
+        // Plain types ignore the sub-type when naming.
+        EXPECT_EQ(Name, U8(GetDataTypeName(Type, 0))) << Type << "/" << Sub;
+      } else {
+        EXPECT_EQ(Name != "Unknown", Known) << Type << "/" << Sub;
+      }
+      if (Known) {
+        std::string Upper = Name;
+        for (char& Ch : Upper) Ch = static_cast<char>(std::toupper(static_cast<unsigned char>(Ch)));
+        EXPECT_EQ(SQL, Upper) << Type << "/" << Sub;
+      } else if (Interval) {
+        EXPECT_EQ(SQL, "") << Type << "/" << Sub;
+      }
+      if (Known && Interval) {
+        EXPECT_EQ(SQL, "INTERVAL " + Qualifier) << Type << "/" << Sub;
+      } else {
+        EXPECT_EQ(Qualifier, "") << Type << "/" << Sub;
+      }
+    }
 }
 
 // Matching ignores case and trailing blanks but not leading ones, and it does not accept a length
